Let help texts contain line breaks. A newline in plain or bold text is currently treated as part of a word, so a help text cannot start a new line where its author wants one. It should end the line there; inside a code span it should act as a space.

`splitWords` separates words only at `' '`, so a newline stays inside whatever word surrounds it. That word is measured and placed as a single unit, and `line` advances only when a word does not fit in `width`. With a measure of 10 pixels per character and a `width` of 500, the plain text "a\nb" is one word 30 pixels wide at `x` 0 on line 0, with the newline still in its text.

I will have `splitWords` return a newline as a `Piece` of its own, and have the word loop answer it by advancing `line` and setting `pen` to 0. The same text then gives "a" at `x` 0 on line 0 and "b" at `x` 0 on line 1. A break count next to `spacesAfter` would be the obvious alternative, but a segment can begin with a newline, for example right after a bold title, so that count would need a second counter like `leading`. A separate piece covers both positions. It also drops the spaces after a break, because the loop moves on before it adds them, which matches how leading spaces are already treated at the start of a line.

Code spans need different handling. The chip's box is opened at the first word and pushed at the last one, so a break piece at the start would push an empty box and lose the left padding, and one at the end would leave the chip never pushed. For code, a newline therefore counts as a space: "x\ny" in a code span becomes the words "x" and "y" with one space between them, and they still wrap as words do now. Plain and bold segments have a `pad` of 0 and no chip, so it does no harm if a break is the first or last piece there.

Two newlines in a row leave an empty line, and a newline at the end of a text also starts a new line, so authors should leave it out unless they want the extra space. Text without newlines splits exactly as before. The page help texts and the update notes both go through this layout, and it still has to be checked that none of them already carries a stray newline. Tests should pin down a break inside plain text, a break at the start of a segment after bold, a double newline, spaces after a break, and a newline at the edge of a code span and in its middle.

@@ -41,21 +41,27 @@
 };
 
 // Words of a segment, with the spaces behind each; `leading` counts spaces before the first.
-std::vector<Piece> splitWords(std::string_view text, int& leading) {
+// With `breaks` a newline is a piece of its own, "\n"; without, it counts as a space.
+std::vector<Piece> splitWords(std::string_view text, bool breaks, int& leading) {
     std::vector<Piece> pieces;
     leading = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
-            // Spaces before the first word go to `leading`, and all later ones go to the word
+        if (breaks && text[i] == '\n') {
+            pieces.push_back({text.substr(i, 1), 0});
+            ++i;
+            continue;
+        }
+        if (text[i] == ' ' || text[i] == '\n') {
+            // Spaces before the first piece go to `leading`, and all later ones go to the piece
             // before them. "  ab  c " gives leading 2, then {"ab",2} and {"c",1}.
             if (pieces.empty()) ++leading;
             else ++pieces.back().spacesAfter;
             ++i;
             continue;
         }
-        // find returns npos after the last word, and the min turns that into the segment's end.
-        const std::size_t end = std::min(text.find(' ', i), text.size());
+        // The search returns npos after the last word, and the min turns that into the segment's end.
+        const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
         pieces.push_back({text.substr(i, end - i), 0});
         i = end;
     }
@@ -121,13 +127,20 @@
         const float pad = code ? sc(6) : 0;  // room inside a code chip on either side
         const float space = measure(slot, " ");
         int leading = 0;
-        const std::vector<Piece> words = splitWords(segment.text, leading);
+        // A code span takes no line breaks: its chip opens at the first word and closes at the last.
+        const std::vector<Piece> words = splitWords(segment.text, !code, leading);
         // A segment's leading spaces are dropped at the start of a line and only widen the gap in
         // mid-line.
         if (pen > 0) pen += space * static_cast<float>(leading);
 
         MarkupBox box;
         for (std::size_t k = 0; k < words.size(); ++k) {
+            // A break ends the line; the spaces behind it would start the next one and are dropped.
+            if (words[k].text == "\n") {
+                ++line;
+                pen = 0;
+                continue;
+            }
             const bool first = k == 0;
             const bool last = k + 1 == words.size();
             const float lead = first ? pad : 0;
